The collision sweep tests leave gaps around motion. Every search runs over the interval from 0 to 1 and uses a made-up gap function, so nothing checks a later interval, two contacts in one sweep, or the squared-distance gap the search is meant for. The speed-dependent bracket depth is untested. In each triangle case with motion, only one triangle moves, and nothing checks that a query leaves the prepared record intact. Please cover these cases, including a fast sphere sweep that needs the extra depth, so that regressions in first-contact times or separation results are caught.

The present search tests are sound as far as they go, but they share one habit: the interval is always 0 to 1. The bisection test looks for a root at 0.3, and the tolerance test expects either 0 or 1 back. With those numbers, an implementation that returned a fraction of the interval instead of a time would pass. A literal 0 or 1 returned in place of `fT0` or `fT1` would pass as well.

A second interval settles that cheaply. With a root at 2.6 on [2, 3], the gap is 0.6 at the start and -0.4 at the end. The first midpoint must be 2.5, and the answer must be near 2.6. A search that forgot the offset would give about 0.6 instead. I keep the same record and only swap its context, so the 12 bisection steps still apply and the call count can be checked again.

For the tolerance test, I repeat the two near-zero ends on [2, 3]. A start gap of 0.0005 should give exactly 2, and an end gap of 0.0002 after a start gap of 0.5 should give exactly 3. Both gaps lie below `RootSearch::TOLERANCE`, which is 0.001. I leave out a start that is deep inside on a shifted interval, because the existing comment there speaks of time 0 and I do not want to guess which reading is meant.

The header promises the time of first contact, but `DipGap` has a single dip, so a search that tried the right half first would still find the right answer. I need a function with two dips that the same depth can reach. Taking the smaller of `DipGap` and a mirrored dip around 0.375 gives contact inside (0.3, 0.45) and again inside (0.55, 0.7).

The values work out evenly. At 0, 0.25, 0.5, 0.75 and 1 this gap is positive, so nothing touches until the third halving. On the left, that halving samples 0.375, where the gap is -0.075. On the right, it samples 0.625 with the same value. The correct bracket is therefore [0.25, 0.375] and the contact time is near 0.3, while a search in the wrong order would report about 0.55. I check both the bracket and the refined time, because a wrong bracket is easier to diagnose directly.

The header describes the gap function as the squared distance minus the squared radius, but the test functions are linear or piecewise linear. A sphere centre moving past a resting segment is the smallest honest example, and `SquaredDistancePointSegment` is already declared in a header that this test includes. I prefer it to a hand-written quadratic, because it runs the search together with the distance code that real sweeps probably feed it.

The first sweep starts 3 units above the segment and moves down at 2.5 with radius 1. It ends half a unit away, so the end gap is 0.25 - 1 = -0.75, and contact comes at t = 0.8 without any bracketing. At speed 6 the centre goes from 3 to -3, and the gap is 8 at both ends. Depth 0 must then miss, while depth 1 samples t = 0.5, where the gap is -1, and finds contact at one third. If the centre starts at x = 3, beyond the end of the segment, the distance never falls below 2, so even depth 3 must find nothing.

`BracketDepthForSpeed` is worth its own small test, because its comparisons are strict. Speeds of exactly 256 and 512 stay in the lower band, and 256.5 and 512.5 move up by one step. With a slow depth of 3, the five inputs 0, 256, 256.5, 512 and 512.5 give 3, 3, 4, 4 and 5. Changing either comparison to include its limit would break one of these checks.

The reason for the extra depth should also appear in a sweep. A sphere of radius 45 starts at height 375 and moves down at 600, so it touches the segment between t = 0.55 and t = 0.7. With the slow depth of 1, the search samples only t = 0.5, where the height is 75 and the gap is 5625 - 2025 = 3600, so it misses. The depth for speed 600 is 3, which reaches t = 0.625, where the gap is -2025. The reported time must then be near 0.55.

I check these sweeps by time and not by the remaining gap. Near t = 0.55 the fast gap changes by tens of thousands per unit of time, so a single rounding step in the time can move the gap by more than 0.001. The existing margin of 2e-3 on the time suits all of the sweeps, and 16 bisection steps narrow the interval far below it.

On the triangle side, the case with B coming down moves only B, and the far-side case moves only A. Only the relative velocity should matter, so A rising at 1 must give the same answers as B falling at 1: false up to 4 and true up to 6. In the same way, splitting the far-side approach between both triangles keeps the results at 1 and 5. Getting the sign of one velocity wrong would show up here at once.

Some motions must never meet. Two triangles that move together keep their 5 units of distance, and two that move apart only increase it, so both stay separate even over an interval of 100. The opposite risk is a triangle that passes through the other within a single interval. A fall of 100 over one unit of time starts at 5 and ends at -95, and it must still count as a possible touch. The sideways case gets a counterpart too: B drifting by -0.75 in x and y is already over A when it reaches the plane.

The header also says that `Test` leaves the record as `Init` made it. An implementation that scaled `m_kU` in place would break that promise, and an answer might still come out right by luck. I therefore compare the stored triangles, the relative velocity, the offset and the edges before any query, after a miss at 2 and after a hit at 3, since contact in that setup comes at 2.5. I leave `m_fT` alone, because its declaration does not say whether a query may write it.

All of this stays in the test file and rests on documented behaviour, simple geometry or an inline function. I avoid pinning down what `Bracket` leaves in its arguments after a failure, or how many samples bracketing takes, because neither is promised. The existing checks stay as they are, and the new cases sit next to the ones they extend, so that each contrast is easy to read.

@@ -37,6 +37,35 @@
     kRecord.m_iBisectionSteps = iSteps;
     kRecord.m_pvContext = pvContext;
     return kRecord;
+}
+
+// Touching inside (0.3, 0.45) and again inside (0.55, 0.7).
+float TwoDipGap(float fTime, void* pvContext)
+{
+    return std::fmin(std::fabs(fTime - 0.375f) - 0.075f, DipGap(fTime, pvContext));
+}
+
+// A sphere moving past the resting segment from (0, 0, 0) to (1, 0, 0).
+struct SphereSweep
+{
+    Point3 kCenter;
+    Point3 kVelocity;
+    float fRadius;
+};
+
+float SphereSweepGap(float fTime, void* pvContext)
+{
+    const SphereSweep* pkSweep = static_cast<const SphereSweep*>(pvContext);
+    const Segment kSegment(Point3::ZERO, Point3::UNIT_X);
+    float fS = 0.0f;
+    return SquaredDistancePointSegment(pkSweep->kCenter + pkSweep->kVelocity * fTime, kSegment, fS) -
+           pkSweep->fRadius * pkSweep->fRadius;
+}
+
+bool FindSweepContact(SphereSweep& kSweep, int iDepth, float& fTime)
+{
+    return RootSearch::FindRoot(Record(SphereSweepGap, iDepth, 16, &kSweep), 0.0f, SphereSweepGap(0.0f, &kSweep),
+                                1.0f, SphereSweepGap(1.0f, &kSweep), fTime);
 }
 } // namespace
 
@@ -52,6 +81,14 @@
     EXPECT_NEAR(fTime, 0.3f, 2e-3);
     // The answer never lies past the contact by more than the tolerance.
     EXPECT_GE(LinearGap(fTime, &kLinear), -RootSearch::TOLERANCE);
+
+    // An interval that does not start at 0: times are absolute.
+    Linear kLater{2.6f, 1.0f, {}};
+    kRecord.m_pvContext = &kLater;
+    ASSERT_TRUE(RootSearch::FindRoot(kRecord, 2.0f, 0.6f, 3.0f, -0.4f, fTime));
+    ASSERT_EQ(kLater.kCalls.size(), 12u);
+    EXPECT_EQ(kLater.kCalls[0], 2.5f);
+    EXPECT_NEAR(fTime, 2.6f, 2e-3);
 }
 
 TEST(NiRootSearch, EndsWithinToleranceAreTakenAsTheyAre)
@@ -66,6 +103,11 @@
     // Touching within e at t1 while apart at t0.
     ASSERT_TRUE(RootSearch::FindRoot(kRecord, 0.0f, 0.5f, 1.0f, 0.0002f, fTime));
     EXPECT_EQ(fTime, 1.0f);
+    // The same two ends on an interval that does not start at 0.
+    ASSERT_TRUE(RootSearch::FindRoot(kRecord, 2.0f, 0.0005f, 3.0f, -1.0f, fTime));
+    EXPECT_EQ(fTime, 2.0f);
+    ASSERT_TRUE(RootSearch::FindRoot(kRecord, 2.0f, 0.5f, 3.0f, 0.0002f, fTime));
+    EXPECT_EQ(fTime, 3.0f);
     // Deeply inside from the start: time 0.
     ASSERT_TRUE(RootSearch::FindRoot(kRecord, 0.0f, -0.5f, 1.0f, -0.7f, fTime));
     EXPECT_EQ(fTime, 0.0f);
@@ -84,12 +126,52 @@
                                      DipGap(1, nullptr), fTime));
     EXPECT_NEAR(fTime, 0.55f, 2e-3);
     EXPECT_GE(DipGap(fTime, nullptr), -RootSearch::TOLERANCE);
+    // Of two dips that the same depth reaches, the earlier one counts.
+    ASSERT_TRUE(RootSearch::FindRoot(Record(TwoDipGap, 3, 10, nullptr), 0.0f, TwoDipGap(0, nullptr), 1.0f,
+                                     TwoDipGap(1, nullptr), fTime));
+    EXPECT_NEAR(fTime, 0.3f, 2e-3);
 
     float fT0 = 0.0f, fG0 = DipGap(0, nullptr), fT1 = 1.0f, fG1 = DipGap(1, nullptr);
     ASSERT_TRUE(RootSearch::Bracket(Record(DipGap, 3, 0, nullptr), 3, fT0, fG0, fT1, fG1));
     EXPECT_EQ(fT0, 0.5f);
     EXPECT_EQ(fT1, 0.625f);
     EXPECT_EQ(fG1, DipGap(0.625f, nullptr));
+
+    fT0 = 0.0f, fG0 = TwoDipGap(0, nullptr), fT1 = 1.0f, fG1 = TwoDipGap(1, nullptr);
+    ASSERT_TRUE(RootSearch::Bracket(Record(TwoDipGap, 3, 0, nullptr), 3, fT0, fG0, fT1, fG1));
+    EXPECT_EQ(fT0, 0.25f);
+    EXPECT_EQ(fT1, 0.375f);
+}
+
+TEST(NiRootSearch, BracketDepthGrowsAboveTheSpeedLimits)
+{
+    EXPECT_EQ(RootSearch::BracketDepthForSpeed(0.0f, 3), 3);
+    EXPECT_EQ(RootSearch::BracketDepthForSpeed(256.0f, 3), 3);
+    EXPECT_EQ(RootSearch::BracketDepthForSpeed(256.5f, 3), 4);
+    EXPECT_EQ(RootSearch::BracketDepthForSpeed(512.0f, 3), 4);
+    EXPECT_EQ(RootSearch::BracketDepthForSpeed(512.5f, 3), 5);
+}
+
+TEST(NiRootSearch, SweptSphereMeetsASegment)
+{
+    float fTime = -1.0f;
+    // Ends the sweep touching: no bracketing needed.
+    SphereSweep kSweep{Point3(0.5f, 3, 0), Point3(0, -2.5f, 0), 1.0f};
+    ASSERT_TRUE(FindSweepContact(kSweep, 0, fTime));
+    EXPECT_NEAR(fTime, 0.8f, 2e-3);
+    // Passes right through: apart at both ends, touching halfway.
+    kSweep.kVelocity = Point3(0, -6, 0);
+    EXPECT_FALSE(FindSweepContact(kSweep, 0, fTime));
+    ASSERT_TRUE(FindSweepContact(kSweep, 1, fTime));
+    EXPECT_NEAR(fTime, 1.0f / 3.0f, 2e-3);
+    // Passes beyond the end of the segment.
+    kSweep.kCenter = Point3(3, 3, 0);
+    EXPECT_FALSE(FindSweepContact(kSweep, 3, fTime));
+    // A fast sweep touches only inside (0.55, 0.7) and needs the extra depth.
+    SphereSweep kFast{Point3(0.5f, 375, 0), Point3(0, -600, 0), 45.0f};
+    EXPECT_FALSE(FindSweepContact(kFast, 1, fTime));
+    ASSERT_TRUE(FindSweepContact(kFast, RootSearch::BracketDepthForSpeed(600.0f, 1), fTime));
+    EXPECT_NEAR(fTime, 0.55f, 2e-3);
 }
 
 TEST(NiMovingTriangleTest, SeparatingAxesWithMotion)
@@ -109,10 +191,26 @@
     kTest.Init(akA, akAbove, Point3::ZERO, Point3(0, 0, -1));
     EXPECT_FALSE(kTest.Test(4.0f));
     EXPECT_TRUE(kTest.Test(6.0f));
+    // A rising instead of B falling: the same relative motion.
+    kTest.Init(akA, akAbove, Point3(0, 0, 1), Point3::ZERO);
+    EXPECT_FALSE(kTest.Test(4.0f));
+    EXPECT_TRUE(kTest.Test(6.0f));
+    // Far past A's plane at the end of the interval, but through it on the way.
+    kTest.Init(akA, akAbove, Point3::ZERO, Point3(0, 0, -100));
+    EXPECT_TRUE(kTest.Test(1.0f));
+    // Moving together, then moving apart.
+    kTest.Init(akA, akAbove, Point3(0, 0, -1), Point3(0, 0, -1));
+    EXPECT_FALSE(kTest.Test(100.0f));
+    kTest.Init(akA, akAbove, Point3::ZERO, Point3(0, 0, 1));
+    EXPECT_FALSE(kTest.Test(100.0f));
     // Brought into the plane but laterally apart: the in-plane axes separate.
     const Point3 akAboveAside[3] = {Point3(4, 4, 5), Point3(5, 4, 5), Point3(4, 5, 5)};
     kTest.Init(akA, akAboveAside, Point3::ZERO, Point3(0, 0, -1));
     EXPECT_FALSE(kTest.Test(6.0f));
+    // Drifting sideways as well, B is over A when it reaches the plane.
+    kTest.Init(akA, akAboveAside, Point3::ZERO, Point3(-0.75f, -0.75f, -1));
+    EXPECT_FALSE(kTest.Test(4.0f));
+    EXPECT_TRUE(kTest.Test(6.0f));
 
     // Crossing planes: piercing now, apart and meeting later.
     kTest.Init(akA, akTilted, Point3::ZERO, Point3::ZERO);
@@ -120,11 +218,42 @@
     kTest.Init(akA, akFarSide, Point3(1, 1, 0), Point3::ZERO);
     EXPECT_FALSE(kTest.Test(1.0f));
     EXPECT_TRUE(kTest.Test(5.0f));
+    // The same approach shared by both triangles, then B moving away.
+    kTest.Init(akA, akFarSide, Point3(0.5f, 0.5f, 0), Point3(-0.5f, -0.5f, 0));
+    EXPECT_FALSE(kTest.Test(1.0f));
+    EXPECT_TRUE(kTest.Test(5.0f));
+    kTest.Init(akA, akFarSide, Point3::ZERO, Point3(1, 1, 0));
+    EXPECT_FALSE(kTest.Test(5.0f));
 
     // Zero-area triangles give degenerate axes, never a false separation.
     const Point3 akLine[3] = {Point3(0.5f, 0.5f, 0), Point3(1, 0.5f, 0), Point3(1.5f, 0.5f, 0)};
     kTest.Init(akA, akLine, Point3::ZERO, Point3::ZERO);
     EXPECT_TRUE(kTest.Test(1.0f));
+}
+
+TEST(NiMovingTriangleTest, TestLeavesTheRecordAsInitMadeIt)
+{
+    const Point3 akA[3] = {Point3(1, 0, 0), Point3(3, 0, 0), Point3(1, 2, 0)};
+    const Point3 akB[3] = {Point3(1, 1, 5), Point3(2, 1, 5), Point3(1, 2, 5)};
+    MovingTriangleTest kTest;
+    kTest.Init(akA, akB, Point3(0, 0, 1), Point3(0, 0, -1));
+    // Checked before any test, after a miss and after a hit; contact is at t = 2.5.
+    for (int iPass = 0; iPass < 3; iPass++)
+    {
+        SCOPED_TRACE(iPass);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(kTest.m_akA[i], akA[i]);
+            EXPECT_EQ(kTest.m_akB[i], akB[i]);
+        }
+        EXPECT_EQ(kTest.m_kU, Point3(0, 0, -2));
+        EXPECT_EQ(kTest.m_kD, Point3(0, 1, 5));
+        EXPECT_EQ(kTest.m_kA0, Point3(2, 0, 0));
+        EXPECT_EQ(kTest.m_kA1, Point3(0, 2, 0));
+        EXPECT_EQ(kTest.m_kB0, Point3(1, 0, 0));
+        EXPECT_EQ(kTest.m_kB1, Point3(0, 1, 0));
+        EXPECT_EQ(kTest.Test(iPass == 0 ? 2.0f : 3.0f), iPass != 0);
+    }
 }
 
 TEST(NiRootSearch, TriangleAndSegmentHelpers)
